The menu tests can note which item called back and can close the window from its handler, but they cannot look at anything else, or do anything else, while a callback is running. The toggle test says that a handler reading the index sees the new choice, yet it reads the index only after the tap is over. Let a test observe and act from inside a callback. Use that to check the toggle's index as the handler sees it, a handler that disables its own item, and a handler that opens a more urgent menu over the same spot.

At present `Window::onItem` does two things: it appends the sender's tag to `fired`, and it removes the window when `closeOnClick` is set. A test can therefore learn that a callback ran and for which tag, but not what the handler would have found at that moment. The only action a handler can take is the one hard-wired into that flag.

The toggle test shows the cost. Its comment promises that the index moves on before the callback, but its checks of `selectedIndex()` run after `injectTap` has returned. Suppose the toggle called back first and stepped afterwards. The first tap would still leave the index at 1, the second would still bring it back to 0, and `fired` would still hold 9 and 9. The checks would pass although every handler had read the old choice.

I give the window an optional `std::function` member, `duringCall`, which takes the sender. `onItem` runs it when it is set. Another flag beside `closeOnClick`, or a second vector just for indices, would serve one test and have to be repeated for the next one, whereas a function lets each test state its own step where it is used. It stays empty by default, so a test that does not set it gets the same tags and the same closing as before. The new member needs the `<functional>` header.

The position inside `onItem` matters. The tag is stored first, so `fired` stays complete whatever the step does. The step comes before the `closeOnClick` branch, because the window may not outlive its removal and reading a member of it after that would be unsafe. I leave `closeOnClick` as it is, since its comment explains a lifetime concern that deserves its own name.

In the toggle test the step appends `toggle->selectedIndex()` to a local vector, `seen`. Starting from index 0, the first tap should record 1 and the second should record 0, so the expected value is {1, 0}. With the order reversed, `seen` would be {0, 1} and the check would fail, while the checks made after each tap would not notice. The lambda captures locals by reference, which is fine here because the test injects no touch after those locals are gone.

The second use is a button that works once. Its handler calls `setEnabled(false)` on the sender while the menu is still busy with the touch. Two taps at (100, 100) should then leave `fired` at {1}, because a menu takes a touch only on a visible and enabled item. I also check that the menu is back in `Waiting` and that a tap at (300, 100) still reaches the neighbouring item, giving {1, 2}. That separates an item that is out of use from a menu that has got stuck.

The third use is a button that opens a dialog. The handler adds a menu at priority -200 over the same point, while the first menu sits at -128. The touch dispatcher lets handlers added during a dispatch take part from the next touch event, so the first tap should give {1} alone. On the second tap the new menu is asked first and swallows the touch, so `fired` becomes {1, 2} with no second 1. The step has to look at the sender's tag, because it also runs for the dialog's item and would otherwise open yet another menu.

These checks pin down behaviour that the menu and dispatcher headers already describe, so I expect them to hold without any change to the engine. I keep to taps and to results that do not depend on the order in which the menu unselects an item and activates it. I do not assert whether the sender is still selected inside its callback, because nothing I rely on here settles that, and a test should not fix it by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
     void onItem(eng::Ref* sender) {
         auto* item = static_cast<MenuItem*>(sender);
         fired.push_back(item->tag());
+        if (duringCall) duringCall(item);
         // Removes the window while the menu below it is still handling the touch. The tag is
         // stored first, because the window may not outlive its removal.
         if (closeOnClick) removeFromParent();
     }
     std::vector<int> fired;
+    // A test's own step inside the callback, given the sender: what a handler would read or do
+    // while the menu is still handling the touch.
+    std::function<void(MenuItem*)> duringCall;
     bool closeOnClick = false;
 };
 
@@ -200,6 +205,37 @@
     EXPECT_TRUE(weakMenu.expired());
     EXPECT_EQ(td().handlerCount(), 0u);
     td().injectTap(2, {100, 100});  // nothing left to call
+}
+
+TEST_F(MenuTest, AHandlerThatDisablesItsItemIsNotCalledAgain) {
+    MenuItem* once = item({100, 100}, 1);
+    MenuItem* other = item({300, 100}, 2);
+    Menu* m = menuAt(-128, {once, other});
+    window->duringCall = [once](MenuItem* sender) {
+        if (sender == once) sender->setEnabled(false);
+    };
+    td().injectTap(1, {100, 100});
+    td().injectTap(2, {100, 100});
+    EXPECT_EQ(window->fired, std::vector<int>{1});
+    EXPECT_EQ(m->state(), Menu::State::Waiting);
+    // Only the one item is out of use. The menu goes on serving its neighbour.
+    td().injectTap(3, {300, 100});
+    EXPECT_EQ(window->fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, AMenuOpenedByAHandlerTakesPartFromTheNextTouch) {
+    menuAt(-128, {item({100, 100}, 1)});
+    // Opens a more urgent menu over the same point, as a dialog would. The tag is checked because
+    // the item of the new menu calls back here too.
+    window->duringCall = [this](MenuItem* sender) {
+        if (sender->tag() == 1) menuAt(-200, {item({100, 100}, 2)});
+    };
+    // The tap that opens the new menu must not press its item as well.
+    td().injectTap(1, {100, 100});
+    EXPECT_EQ(window->fired, std::vector<int>{1});
+    // From now on the new menu is asked first and swallows the touch.
+    td().injectTap(2, {100, 100});
+    EXPECT_EQ(window->fired, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MenuTest, ExitWhileTrackingUnselects) {
@@ -252,8 +288,11 @@
     toggle->setPosition(200, 200);
     toggle->setTag(9);
     menuAt(-128, {toggle});
-    // The index moves on before the callback, so a handler that reads it sees the new choice. The
-    // sub-items carry tag 0, so the 9s below prove that the toggle itself is the sender.
+    // The index moves on before the callback, so a handler that reads it sees the new choice. It is
+    // noted inside the callback, because after the tap it would read the same in either order.
+    std::vector<unsigned> seen;
+    window->duringCall = [&](MenuItem*) { seen.push_back(toggle->selectedIndex()); };
+    // The sub-items carry tag 0, so the 9s below prove that the toggle itself is the sender.
     td().injectTap(1, {200, 200});
     EXPECT_EQ(toggle->selectedIndex(), 1u);
     EXPECT_EQ(off->parent(), toggle);
@@ -264,6 +303,7 @@
     // With two sub-items the step after index 1 wraps round to 0.
     EXPECT_EQ(toggle->selectedIndex(), 0u);
     EXPECT_EQ(window->fired, (std::vector<int>{9, 9}));
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0}));
     toggle->setSelectedIndex(1);
     EXPECT_EQ(toggle->selectedItem(), off);
 }
